The shift and end-of-day report tests leave gaps in proving whose money a report counts. The chosen cashier is checked only for the day shift, while the night shift is read only for all users. Every test runs as hotel 1, and hotel 2 has no refund, draw, cheque or card voucher that could leak into hotel 1's figures. Please check the night shift for each cashier too, give hotel 2 those vouchers, and check hotel 2's own day shift and end of day. A cashier hands over cash against these balances, so a mix-up must fail a test.

The reports promise two separations: every figure belongs to the session's hotel, and when a user is chosen the amounts and the book belong to that user. I want the tests to hold both promises wherever a report can break them. Today they check both together only for one combination, the day shift in hotel 1.

The per-cashier check sits in the day shift test. It has a table of users 0, 2 and 3, and a loop that compares the rows, the figures named by kBook and the UserName variable. The night shift test passes 0 as the user in its calls, so it reads only the report for all users. A night shift spans two dates, and its query probably has a separate condition for each day. A user filter missing from one of those conditions would not show in a day shift.

The second gap is in the fixture's data. Hotel 2 has two cash receipts, one deposit and one insurance voucher, all by user 2. It has no refund, no draw, no cheque and no card payment, and nothing by user 3. A total that forgets the hotel can only be caught if the other hotel has something of that kind to leak.

TotalDraw shows this concretely. For user 0 in the day shift, hotel 1's expected draw is 400. If the draw total ignored the hotel, it would still find only that one voucher of 400, and the present test would pass. Once hotel 2 has a draw of 600 at 10:00 on the same day, the same mistake gives 1000 against the expected 400, and the test fails. The correct program still gives 400.

I therefore give hotel 2 a refund of 90, a draw of 600, a cheque of 70 and a card payment of 80. The cheque is taken at 05:00, so it falls before the day shift but inside the night shift, and it guards the cheque carried in as well as the cheques of the night. The draw and the cheque belong to user 3, whom hotel 2 now has as well. That way a figure of hotel 1's user 3 can also be polluted if a condition on the hotel is missing.

These vouchers go into the shared fixture and not into one test, because every existing expectation for hotel 1 then becomes stricter without changing a single expected value. None of hotel 1's amounts may move, since the reports are documented as belonging to the session's hotel only.

The third gap is that the session never stands in hotel 2. The base fixture sets CurrentHotelID to 1, and a report that had hotel 1 written into one of its queries would satisfy every test. Setting CurrentHotelID to 2 and asking for the same shift exposes that, so one new test does it for the shift and for the end of the day.

Three tests now need the same comparison for each user. Copying the loop would invite the copies to drift apart, so I move it into the fixture as expectForEachCashier, with CashierCase holding the user, rows, book and name. The day shift's table keeps its content and only its type changes. The helper keeps the user in the trace, so a failure still says which cashier it concerns. kBook has to be declared before the class, because a member function defined inside the class finds only namespace names declared above it.

For the night shift from 22:00 on 30 June to 06:00 on 1 July, user 2 should get 101/20240630/100/0/0 and 101/20240701/20/0/200. User 3 should get 101/20240630/0/0/0 and 101/20240701/0/40/0. The list of stays remains whole for one cashier, as in the day shift, so user 3 keeps a row of zeros for the first day. The present test says nothing about either result.

The night's book separates in the same way. User 2 carries in 70 and takes 100, which gives a cash balance of 170 and no cheque. User 3 has no cash and the cheque of 40, so his total is 40. For all users the total is 210. I leave the existing night assertions in place, because they also check StaysCheck, which kBook does not name.

Hotel 2 already has a receipt of 800 on bill 2, for which the fixture creates no stay. I do not want the new expectations to depend on how a report treats a voucher without a stay. The new test therefore gives that bill a guest, a unit and a stay that is checked out at 11:00 on 1 July, parallel to hotel 1's bill 2. It also leaves the count of rented units at 1, whereas hotel 1 has 2, so a count taken from the wrong hotel is visible.

For hotel 2's day shift and all users, the row is 101/20240701/4910/70/80: the receipt of 5000 less the refund of 90, then the cheque and the card. The cash balance is 800 + 4910 + 7000 - 600 = 12110. Insurance is reported as 9000 but does not enter the balance, which matches how hotel 1's figures add up. With the cheque of 70 and the card of 80 the total is 12260. User 3 of hotel 2 has only the draw and the cheque, so his total is -530.

The end of the day in hotel 2 lists only unit 101, because the other stay is checked out. On 1 July it carries in 800 and reaches the same cash balance of 12110. On 30 June the 800 belongs to the checked-out stay, so it counts under OtherCash, and the open stay has a row of zeros. This pins that both the list and the book follow the session's hotel on more than one day.

I considered running hotel 2's night shift as well, but it would have two units on two different days, and I know of no documented order for such rows. The amounts a night shift can confuse are covered from hotel 1, now with hotel 2's cheque inside the same hours. No production code needs to change for this, and the expectations follow from the documented rules and the figures hotel 1 already pins.

@@ -23,10 +23,16 @@
 
 constexpr int kYesterday = 20240630, kToday = 20240701;
 
+// The figures of the cash book a shift closes with.
+const std::vector<std::string> kBook = {"PrevCredits", "PrevCheckAmount", "EarlierCheck", "StaysCash",
+                                        "OtherCash",   "TotalDeposit",    "TotalDraw",    "TotalInsurance",
+                                        "BalanceCash", "BalanceCheck",    "BalanceCard",  "BalanceTotal"};
+
 // Hotel 1 on 1 July 2024 at 23:00, the session logged in as user 2 (Sara); user 3 (Omar) is another
 // cashier. Bill 1 (Ahmed, unit 101) is open from 29 June 14:00 to 3 July; bill 2 (Mona, unit 102) stayed
 // from 30 June 15:00 to 1 July 11:00 and is checked out; bill 3 (unit 103) is open from 5 July. Hotel 2
-// numbers its bill, guest and user alike and has vouchers of its own on the same day.
+// numbers its bill, guest and both users alike and has vouchers of its own on the same day, of every type
+// and pay method hotel 1 has: whatever a figure adds up, the other hotel has some of it to leak.
 class ShiftReportsTest : public sessiontest::CompanySessionTest {
 protected:
     static void SetUpTestSuite() { registerSchemaFunctions(); }
@@ -40,7 +46,7 @@
         exec("INSERT INTO Hotels (Hotel_id, Hotel_name) VALUES (1, 'Oasis'), (2, 'Dune')");
         exec(
             "INSERT INTO secUsers (Hotel_id, User_id, User_name) VALUES (1, 2, 'Sara'), (1, 3, 'Omar'), (2, 2, "
-            "'Zaid')");
+            "'Zaid'), (2, 3, 'Desk B')");
         exec(
             "INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (1, 5, 'Ahmed Saleh'), (1, 6, 'Mona Ali'), "
             "(1, 7, 'Hadi'), (2, 5, 'Khalid Omar')");
@@ -71,6 +77,10 @@
         voucher(2, 3, 2, kToday, 900, 0, 0, 0, 7000, 0, 2);
         voucher(2, 5, 3, kToday, 900, 5, 1, 0, 9000, 0, 2);
         voucher(2, 0, 4, kYesterday, 2330, 6, 2, 0, 800, 0, 2);  // hotel 1's bill 2 has none in the night
+        voucher(2, 1, 5, kToday, 1000, 5, 1, 90, 0, 0, 2);       // a refund
+        voucher(2, 4, 6, kToday, 1000, 0, 0, 600, 0, 0, 3);      // draw from the box
+        voucher(2, 0, 7, kToday, 500, 5, 1, 0, 70, 1, 3);        // a cheque in the night, before the day shift
+        voucher(2, 0, 8, kToday, 1100, 5, 1, 0, 80, 2, 2);       // a card
     }
 
     void exec(const std::string& sql, const db::Params& params = {}) { conn().exec(sql, params); }
@@ -125,16 +135,27 @@
         for (const auto& n : names) out.push_back(n + "=" + (r.vars.contains(n) ? r.vars.at(n) : "(none)"));
         return out;
     }
+    // What a shift gives for one cashier (user 0: for all of them): its rows, its book (kBook) and the
+    // name it is printed under.
+    struct CashierCase {
+        int user;
+        std::vector<std::string> rows, book, name;
+    };
+    void expectForEachCashier(int from, int to, int timeFrom, int timeTo, const std::vector<CashierCase>& cases) {
+        for (const CashierCase& c : cases) {
+            SCOPED_TRACE("user " + std::to_string(c.user));
+            const Result r = shift(from, to, timeFrom, timeTo, c.user);
+            EXPECT_EQ(r.rows, c.rows);
+            EXPECT_EQ(pick(r, kBook), c.book);
+            EXPECT_EQ(pick(r, {"UserName"}), c.name);
+        }
+    }
     std::string lastMessage() {
         auto all = ts().messages();
         return all.empty() ? std::string() : all.back();
     }
     static bool havePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 };
-
-const std::vector<std::string> kBook = {"PrevCredits", "PrevCheckAmount", "EarlierCheck", "StaysCash",
-                                        "OtherCash",   "TotalDeposit",    "TotalDraw",    "TotalInsurance",
-                                        "BalanceCash", "BalanceCheck",    "BalanceCard",  "BalanceTotal"};
 
 }  // namespace
 
@@ -169,12 +190,8 @@
 // cashier the list stays whole while the amounts and the book are that cashier's. Hotel 2's vouchers
 // of the same bill and guest numbers never count.
 TEST_P(ShiftReportsTest, DayShiftForAllUsersAndForEachCashier) {
-    struct Case {
-        int user;
-        std::vector<std::string> rows, book, name;
-    };
     // clang-format off
-    const Case cases[] = {
+    const std::vector<CashierCase> cases = {
         {0, {"101/20240701/20/40/200", "102/20240701/300/0/0"},
          {"PrevCredits=170", "PrevCheckAmount=0", "EarlierCheck=40", "StaysCash=270", "OtherCash=0",
           "TotalDeposit=1000", "TotalDraw=400", "TotalInsurance=500", "BalanceCash=1040", "BalanceCheck=40",
@@ -189,13 +206,7 @@
           "BalanceCard=0", "BalanceTotal=-360"}, {"UserName=Omar"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE("user " + std::to_string(c.user));
-        const Result r = shift(kToday, kToday, 800, 1600, c.user);
-        EXPECT_EQ(r.rows, c.rows);
-        EXPECT_EQ(pick(r, kBook), c.book);
-        EXPECT_EQ(pick(r, {"UserName"}), c.name);
-    }
+    expectForEachCashier(kToday, kToday, 800, 1600, cases);
     EXPECT_EQ(pick(shift(kToday, kToday, 800, 1600, 0), {"DateName", "FromTime", "ToTime"}),
               (std::vector<std::string>{"DateName=(01-07-2024)  -  (01-07-2024)", "FromTime=08:00", "ToTime=16:00"}));
 }
@@ -209,6 +220,24 @@
                        "BalanceCheck"}),
               (std::vector<std::string>{"PrevCredits=70", "EarlierCheck=0", "StaysCash=100", "StaysCheck=40",
                                         "TotalDeposit=0", "BalanceCash=170", "BalanceCheck=40"}));
+    // For one cashier both days keep their row, with that cashier's amounts on each.
+    // clang-format off
+    const std::vector<CashierCase> cases = {
+        {0, {"101/20240630/100/0/0", "101/20240701/20/40/200"},
+         {"PrevCredits=70", "PrevCheckAmount=0", "EarlierCheck=0", "StaysCash=100", "OtherCash=0",
+          "TotalDeposit=0", "TotalDraw=0", "TotalInsurance=0", "BalanceCash=170", "BalanceCheck=40",
+          "BalanceCard=0", "BalanceTotal=210"}, {"UserName=All users"}},
+        {2, {"101/20240630/100/0/0", "101/20240701/20/0/200"},
+         {"PrevCredits=70", "PrevCheckAmount=0", "EarlierCheck=0", "StaysCash=100", "OtherCash=0",
+          "TotalDeposit=0", "TotalDraw=0", "TotalInsurance=0", "BalanceCash=170", "BalanceCheck=0",
+          "BalanceCard=0", "BalanceTotal=170"}, {"UserName=Sara"}},
+        {3, {"101/20240630/0/0/0", "101/20240701/0/40/0"},
+         {"PrevCredits=0", "PrevCheckAmount=0", "EarlierCheck=0", "StaysCash=0", "OtherCash=0",
+          "TotalDeposit=0", "TotalDraw=0", "TotalInsurance=0", "BalanceCash=0", "BalanceCheck=40",
+          "BalanceCard=0", "BalanceTotal=40"}, {"UserName=Omar"}},
+    };
+    // clang-format on
+    expectForEachCashier(kYesterday, kToday, 2200, 600, cases);
     // Nothing was paid in the small hours of yesterday.
     EXPECT_TRUE(shift(kYesterday, kYesterday, 0, 600, 0).rows.empty());
 }
@@ -265,6 +294,45 @@
     EXPECT_EQ(today.rows, (std::vector<std::string>{"101/20/40/200", "104/0/0/0"}));
     EXPECT_EQ(pick(today, {"RentedUnits"}), std::vector<std::string>{"RentedUnits=3"});
     EXPECT_EQ(endOfDay(20240628).rows, (std::vector<std::string>{"104/0/0/0"}));
+}
+
+// The session in hotel 2: the same shift and days give that hotel's stays, money, cashiers and rented
+// units, and nothing of hotel 1's. Its bill 2 is checked out, as hotel 1's is.
+TEST_P(ShiftReportsTest, TheOtherHotelGetsItsOwnShiftAndDay) {
+    exec("INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (2, 6, 'Guest Six')");
+    exec("INSERT INTO Units (Hotel_id, Unit_id, Unit_type) VALUES (2, '102', 1)");
+    stay(2, 2, 6, "102", kYesterday, 1500, kToday, 1100, true);
+    m().CurrentHotelID = 2;
+    // clang-format off
+    const std::vector<CashierCase> cases = {
+        {0, {"101/20240701/4910/70/80"},
+         {"PrevCredits=800", "PrevCheckAmount=0", "EarlierCheck=70", "StaysCash=4910", "OtherCash=0",
+          "TotalDeposit=7000", "TotalDraw=600", "TotalInsurance=9000", "BalanceCash=12110", "BalanceCheck=70",
+          "BalanceCard=80", "BalanceTotal=12260"}, {"UserName=All users"}},
+        {2, {"101/20240701/4910/0/80"},
+         {"PrevCredits=800", "PrevCheckAmount=0", "EarlierCheck=0", "StaysCash=4910", "OtherCash=0",
+          "TotalDeposit=7000", "TotalDraw=0", "TotalInsurance=9000", "BalanceCash=12710", "BalanceCheck=0",
+          "BalanceCard=80", "BalanceTotal=12790"}, {"UserName=Zaid"}},
+        {3, {"101/20240701/0/70/0"},
+         {"PrevCredits=0", "PrevCheckAmount=0", "EarlierCheck=70", "StaysCash=0", "OtherCash=0",
+          "TotalDeposit=0", "TotalDraw=600", "TotalInsurance=0", "BalanceCash=-600", "BalanceCheck=70",
+          "BalanceCard=0", "BalanceTotal=-530"}, {"UserName=Desk B"}},
+    };
+    // clang-format on
+    expectForEachCashier(kToday, kToday, 800, 1600, cases);
+
+    const Result today = endOfDay(kToday);
+    EXPECT_EQ(today.rows, std::vector<std::string>{"101/4910/70/80"});
+    EXPECT_EQ(pick(today, {"RentedUnits", "PrevCredits", "StaysCash", "OtherCash", "TotalDeposit", "TotalDraw",
+                           "TotalInsurance", "BalanceCash", "BalanceTotal"}),
+              (std::vector<std::string>{"RentedUnits=1", "PrevCredits=800", "StaysCash=4910", "OtherCash=0",
+                                        "TotalDeposit=7000", "TotalDraw=600", "TotalInsurance=9000",
+                                        "BalanceCash=12110", "BalanceTotal=12260"}));
+    // The day before, only the stay checked out since had paid.
+    const Result before = endOfDay(kYesterday);
+    EXPECT_EQ(before.rows, std::vector<std::string>{"101/0/0/0"});
+    EXPECT_EQ(pick(before, {"PrevCredits", "StaysCash", "OtherCash", "BalanceCash"}),
+              (std::vector<std::string>{"PrevCredits=0", "StaysCash=0", "OtherCash=800", "BalanceCash=800"}));
 }
 
 // The forms refuse a day after today, a gap between the days and a user without the right; their Ok
